The power assertion tests hold one assertion of each type, and the mock screen saver always answers the same cookie. A release that ended the wrong assertion of a type would therefore go unnoticed. Please cover two sleep assertions and two display assertions held together, an unknown type while the services are running, and buses that are up but have no services on them. In that last case creation must fail and log once per known type, as it does without a bus. A failed query of the mocks must also fail the test, because today it looks like an empty answer.

The opening comment describes two situations: mocks with one sleep and one display assertion, and bus variables that point at sockets that do not exist. KPPowerAssertion.h promises more than that. Every assertion has its own identifier, a sleep assertion owns a logind descriptor, a display assertion owns a cookie, and creation fails without the bus or the service. Ownership within one type and the missing service are the parts that these tests do not exercise.

The mock screen saver is the first obstacle. Its Inhibit method runs 'ret = 7', so every caller gets cookie 7. If a test creates two display assertions now, both hold 7, and releasing either one sends UnInhibit 7. An implementation that kept only the latest cookie, or looked up the wrong one, would produce exactly the same call list as a correct one.

I therefore let the mock count. The method body keeps last_cookie on the mock object, starting from a default of 6, so the first Inhibit still answers 7 and the next answers 8. The existing check for "screensaver UnInhibit 7" keeps its meaning, because that test asks for a single display assertion. With two of them, releasing the second must send UnInhibit 8, and UnInhibit 7 must not be there yet.

The setup script may run more than once, because start-up polls until both scripts succeed. A counter set by the script itself would have to survive that repetition. With getattr inside the method body, the count begins at the first real Inhibit call, and defining the method again does not disturb it. Deriving the cookie from the mock's call log would also work, but it would depend on whether dbusmock records a call before or after it runs the method body.

On the logind side, the query prints only inhibitor[0], which is "held sleep" for every sleep inhibitor. Two of them give two equal lines, and after one release the remaining line does not say whose inhibitor survived. Logind's ListInhibitors reports what, who, why and mode in that order, so inhibitor[2] is the assertion's name. I print it on a separate line as "held for ..." and leave the "held" line alone, since an existing check compares that line exactly.

The new line has no vertical bar in front of the name. That matters because the Inhibit call lines are joined with bars, and a check that looks for a name between bars should match only the call and not the list of held inhibitors.

The second weakness is in how answers are read. calls() ignores the result of run() and splits whatever output there is. If the Python process fails before it prints anything, the list is empty, and the check that "held sleep" has gone passes at once. For a check of absence, that is the wrong default. calls() now expects run() to succeed, so a broken query is reported as a test failure.

That alone is not enough, because run() can itself report success wrongly. It discards the result of waitForFinished(20000) and then looks at exitStatus() and exitCode(). For a QProcess that could not be started, or that is still running when the wait ends, those are still NormalExit and 0, so run() returns true. With the wait's result included, the same process gives false. A script that finishes normally with exit code 0 gives true both before and after.

Waiting for a line to appear or vanish is now needed in several cases, so it belongs on the mock class, with the 10-second bound that the first test already uses. Logind learns of a closed descriptor some time after release() returns, and UnInhibit is probably sent without waiting for the reply, so both need polling. The checks that something has not happened come after a positive wait or after a synchronous create, where a plain query is enough.

For buses without services, start() has to be divisible. The first half creates the folder, starts both daemons and sets the two address variables, and the second half starts the mocks. start() runs both in the same order as before. The environment for the mocks must still be read after the variables are set, and the division keeps that order. The bus configuration gives the daemons no service folder, so I expect a call to an absent name to be refused rather than to start something from the machine.

The expectations for a missing service are the same as for a missing bus: 0 for both known types and for an unknown one, nothing held, and one log line per known type. Copying that block would invite the two cases to drift apart, so one helper states it for both. While moving it I also request the display assertion twice. The present block repeats only the sleep request, so it proves the once-per-type rule for one type only. The header promises it for each type.

The log redirection becomes a small class because the descriptor must be restored on every way out, before the file closes. finish() restores it, rewinds and reads, which is the sequence the test follows today, and the destructor restores it again in case an assertion returns early. Restoring the same descriptor twice is harmless.

The unknown type deserves a case with working services. Without a bus, a return value of 0 proves little, since everything fails there. With the mocks up, "PreventNothing" must return 0, hold nothing and leave no Inhibit call on either service. I also release identifier 0 there, because 0 is what a failed create returns, so it can never hold anything.

The pair tests should release in different orders. For sleep I release the earlier assertion first and check that the inhibitor for the upload is still held. For display I release the later one first and check the cookies. A second release of the same display assertion must return false, and the final count of two UnInhibit calls shows that it sent nothing. Each case still relies on having a process of its own, because Qt's shared connections and probably the memory of what was logged last as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Checks power assertions against mock services on two private buses, and again with no bus at
- * all. The first test creates a sleep and a display assertion, then has a Python script ask the
- * mocks which calls arrived and which inhibitors are still held, before and after release. The
- * second points both bus variables at sockets that do not exist and expects creation to return 0,
+ * Checks power assertions against mock services on two private buses, on the same buses without
+ * the services, and again with no bus at all. With the mocks, a Python script asks them which
+ * calls arrived and which inhibitors are still held: for one assertion of each type, for two of
+ * the same type, and for a type that is not known. Without the services, and with both bus
+ * variables pointing at sockets that do not exist, creation is expected to return 0,
  * with one log line for each of the two known types. The variables have to be set before the
  * process first uses Qt's shared bus connections, because those keep the bus they were opened on.
  */
@@ -36,7 +37,8 @@
 )";
 
 // Prints the mocks' calls ("login1 Inhibit sleep|Korvane|Jobs|block", "screensaver UnInhibit 7")
-// and the inhibitors logind still holds ("held sleep").
+// and the inhibitors logind still holds, each with its reason on a second line ("held sleep",
+// "held for Jobs"), so that two inhibitors of the same kind can be told apart.
 const char* const kKPPowerQuery = R"py(
 import dbus, sys
 system = dbus.bus.BusConnection(sys.argv[1])
@@ -47,6 +49,7 @@
         print('login1 Inhibit ' + '|'.join(str(a) for a in call[2]))
 for inhibitor in dbus.Interface(login, 'org.freedesktop.login1.Manager').ListInhibitors():
     print('held ' + str(inhibitor[0]))
+    print('held for ' + str(inhibitor[2]))
 saver = session.get_object('org.freedesktop.ScreenSaver', '/org/freedesktop/ScreenSaver')
 for call in dbus.Interface(saver, 'org.freedesktop.DBus.Mock').GetCalls():
     print('screensaver ' + str(call[1]) + ' ' + '|'.join(str(a) for a in call[2]))
@@ -64,8 +67,8 @@
 }
 
 // Two private buses standing in for the system and the session bus, with dbusmock's logind
-// template on the one and a screen saver (Inhibit answers the cookie 7) on the other; the bus
-// variables point at them while the object lives.
+// template on the one and a screen saver (Inhibit answers the cookies 7, 8 and so on) on the
+// other; the bus variables point at them while the object lives.
 class KPPowerBusMock
 {
 public:
@@ -97,17 +100,25 @@
     // Brings up both buses, then the mock services, then the screen saver's methods. True only
     // once the setup script and the query script have both succeeded, so the tests can read
     // calls() straight away.
-    bool start()
+    bool start() { return startBuses() && startServices(); }
+    // The two buses alone. Connecting to them works, but nobody owns the services' names, and the
+    // configuration names no folder from which the daemons could start a service.
+    bool startBuses()
     {
         mFolder = KPFolders::makeTemporaryFolder(QStringLiteral("power-bus"));
         mSystemAddress = startBus(mSystem, QStringLiteral("system"));
         mSessionAddress = startBus(mSession, QStringLiteral("session"));
         if (mSystemAddress.isEmpty() || mSessionAddress.isEmpty())
             return false;
-        // Set before systemEnvironment() is read below, so the mocks inherit the addresses along
-        // with the code under test in this process.
+        // Set before startServices() reads systemEnvironment(), so the mocks inherit the addresses
+        // along with the code under test in this process.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", mSystemAddress.toUtf8());
         qputenv("DBUS_SESSION_BUS_ADDRESS", mSessionAddress.toUtf8());
+        return true;
+    }
+    // The mock services, on buses that startBuses() has brought up.
+    bool startServices()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         mLogind.setProcessEnvironment(environment);
         mLogind.start(mPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
@@ -118,14 +129,17 @@
                                QStringLiteral("org.freedesktop.ScreenSaver")});
         if (!mLogind.waitForStarted(5000) || !mSaver.waitForStarted(5000))
             return false;
-        // Inhibit takes two strings and answers an unsigned 7, UnInhibit takes that number back.
-        // The fixed cookie is what lets a test look for "screensaver UnInhibit 7".
+        // Inhibit takes two strings and answers an unsigned cookie, UnInhibit takes that number
+        // back. The first cookie is 7 and each later one is higher by 1, so a test can look for
+        // "screensaver UnInhibit 7" and tell it from the release of the next assertion. The count
+        // lives in the mock object, which a second run of this script leaves alone.
         const QString setUp = QStringLiteral(
             "import dbus, sys\n"
             "bus = dbus.bus.BusConnection(sys.argv[2])\n"
             "mock = dbus.Interface(bus.get_object('org.freedesktop.ScreenSaver', '/org/freedesktop/ScreenSaver'),"
             " 'org.freedesktop.DBus.Mock')\n"
-            "mock.AddMethod('', 'Inhibit', 'ss', 'u', 'ret = 7')\n"
+            "mock.AddMethod('', 'Inhibit', 'ss', 'u',"
+            " 'self.last_cookie = getattr(self, \"last_cookie\", 6) + 1; ret = self.last_cookie')\n"
             "mock.AddMethod('', 'UnInhibit', 'u', '', '')\n");
         // A started process need not have claimed its bus name yet, so the scripts are run again
         // until both succeed. The query reaches logind too, which the setup script does not touch.
@@ -137,8 +151,20 @@
     QStringList calls() const
     {
         QString output;
-        run(QString::fromUtf8(kKPPowerQuery), &output);
+        // A failed query gives an empty list, on which each check that something is gone would
+        // pass.
+        EXPECT_TRUE(run(QString::fromUtf8(kKPPowerQuery), &output)) << "the mocks could not be asked";
         return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Both ask until calls() has the line, or no longer has it: the services learn of a release
+    // some time after it returns.
+    bool eventuallyListed(const QString& line) const
+    {
+        return korvaneEventually([&] { return calls().contains(line); }, std::chrono::seconds(10));
+    }
+    bool eventuallyGone(const QString& line) const
+    {
+        return korvaneEventually([&] { return !calls().contains(line); }, std::chrono::seconds(10));
     }
 
 private:
@@ -171,10 +197,12 @@
         // With -c, Python's argv[0] is "-c", so the system address is argv[1] and the session
         // address argv[2], as the scripts expect.
         query.start(mPython, {QStringLiteral("-c"), script, mSystemAddress, mSessionAddress});
-        query.waitForFinished(20000);
+        // A process that never started or is still running also has NormalExit and the code 0, so
+        // the result of the wait counts too.
+        const bool finished = query.waitForFinished(20000);
         if (output)
             *output = QString::fromUtf8(query.readAllStandardOutput());
-        return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+        return finished && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
     }
 
     // Empty when no interpreter could import dbusmock.
@@ -188,7 +216,57 @@
     QProcess mSaver;
 };
 
+// Sends the log output into a file so that it can be counted, until finish() or the destructor
+// puts the former descriptor back. Either happens before the file is closed.
+class KPPowerLogCapture
+{
+public:
+    explicit KPPowerLogCapture(const QString& path) : mFile(path), mPrevious(kpStandardErrorDescriptor())
+    {
+        if (mFile.open(QIODevice::ReadWrite))
+            kpSetStandardErrorDescriptor(mFile.handle());
+    }
+    ~KPPowerLogCapture() { kpSetStandardErrorDescriptor(mPrevious); }
+    bool isOpen() const { return mFile.isOpen(); }
+    // Ends the capture and returns what was logged during it.
+    QString finish()
+    {
+        kpSetStandardErrorDescriptor(mPrevious);
+        // The log was written through the same descriptor, which leaves the file position at the
+        // end; reading has to start from the beginning.
+        mFile.seek(0);
+        const QString text = QString::fromUtf8(mFile.readAll());
+        mFile.close();
+        return text;
+    }
+
+private:
+    QFile mFile;
+    int mPrevious;
+};
+
 using namespace KPPowerAssertion;
+
+// What has to hold when no service can answer, whether the bus or only the service is missing.
+void expectCreationToFailAndLogOnce()
+{
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("power-log"));
+    KPPowerLogCapture log(folder + QStringLiteral("/log.txt"));
+    ASSERT_TRUE(log.isOpen());
+    // Each request is made a second time: it has to fail again, yet add no second line to the log.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(create(KPPowerAssertionPreventSystemSleep, QStringLiteral("Jobs are still running")), 0u);
+        EXPECT_EQ(create(KPPowerAssertionPreventUserIdleDisplaySleep, QStringLiteral("Render jobs are still running")), 0u);
+    }
+    EXPECT_EQ(create(QStringLiteral("PreventNothing"), QStringLiteral("x")), 0u);
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_FALSE(release(1));
+    const QString text = log.finish();
+    EXPECT_EQ(text.count(QStringLiteral("could not create the power assertion PreventSystemSleep")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("could not create the power assertion PreventUserIdleDisplaySleep")), 1)
+        << text.toStdString();
+    QDir(folder).removeRecursively();
+}
 
 // Each case runs in a process of its own: the buses are Qt's process-wide connections.
 TEST(KPPowerAssertionTest, SleepInhibitorHoldsTheDescriptorUntilReleased)
@@ -220,40 +298,98 @@
     EXPECT_FALSE(release(system)) << "a second release holds nothing";
     EXPECT_EQ(heldCount(), 0);
     // logind learns of the closed descriptor some time after release() returns, hence the polling.
-    EXPECT_TRUE(korvaneEventually([&] { return !mock.calls().contains(QStringLiteral("held sleep")); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(mock.eventuallyGone(QStringLiteral("held sleep")))
         << "logind sees our descriptor closed";
     // 7 is the cookie the mock gave to Inhibit, so the release passed on the value it had
     // received.
     EXPECT_TRUE(mock.calls().contains(QStringLiteral("screensaver UnInhibit 7")));
 }
 
+TEST(KPPowerAssertionTest, SleepAssertionsHoldInhibitorsOfTheirOwn)
+{
+    KPPowerBusMock mock;
+    if (const QString missing = mock.missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(mock.start());
+    const quint32 jobs = create(KPPowerAssertionPreventSystemSleep, QStringLiteral("Jobs are still running"));
+    ASSERT_NE(jobs, 0u);
+    const quint32 upload = create(KPPowerAssertionPreventSystemSleep, QStringLiteral("An upload is still running"));
+    ASSERT_NE(upload, 0u);
+    EXPECT_NE(jobs, upload);
+    EXPECT_EQ(heldCount(), 2);
+    const QStringList calls = mock.calls();
+    EXPECT_EQ(calls.count(QStringLiteral("held sleep")), 2) << calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(calls.contains(QStringLiteral("held for Jobs are still running")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("held for An upload is still running")));
+
+    // The machine has to stay awake for the upload after the jobs are done.
+    EXPECT_TRUE(release(jobs));
+    EXPECT_EQ(heldCount(), 1);
+    EXPECT_TRUE(mock.eventuallyGone(QStringLiteral("held for Jobs are still running")));
+    EXPECT_TRUE(mock.calls().contains(QStringLiteral("held for An upload is still running")));
+
+    EXPECT_TRUE(release(upload));
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_TRUE(mock.eventuallyGone(QStringLiteral("held for An upload is still running")));
+}
+
+TEST(KPPowerAssertionTest, DisplayAssertionsGiveBackTheirOwnCookies)
+{
+    KPPowerBusMock mock;
+    if (const QString missing = mock.missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(mock.start());
+    const quint32 first = create(KPPowerAssertionPreventUserIdleDisplaySleep, QStringLiteral("Render jobs are still running"));
+    ASSERT_NE(first, 0u);
+    const quint32 second = create(KPPowerAssertionPreventUserIdleDisplaySleep, QStringLiteral("A preview is playing"));
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(heldCount(), 2);
+    EXPECT_EQ(mock.calls().filter(QStringLiteral("screensaver Inhibit ")).size(), 2);
+
+    // The later assertion goes first; it received the cookie 8.
+    EXPECT_TRUE(release(second));
+    EXPECT_TRUE(mock.eventuallyListed(QStringLiteral("screensaver UnInhibit 8")));
+    EXPECT_FALSE(mock.calls().contains(QStringLiteral("screensaver UnInhibit 7"))) << "the first one is still held";
+    EXPECT_EQ(heldCount(), 1);
+    EXPECT_FALSE(release(second));
+
+    EXPECT_TRUE(release(first));
+    EXPECT_TRUE(mock.eventuallyListed(QStringLiteral("screensaver UnInhibit 7")));
+    EXPECT_EQ(mock.calls().filter(QStringLiteral("screensaver UnInhibit ")).size(), 2) << "one for each assertion";
+    EXPECT_EQ(heldCount(), 0);
+}
+
+TEST(KPPowerAssertionTest, UnknownTypeReachesNoService)
+{
+    KPPowerBusMock mock;
+    if (const QString missing = mock.missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(mock.start());
+    EXPECT_EQ(create(QStringLiteral("PreventNothing"), QStringLiteral("x")), 0u);
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_FALSE(release(0)) << "the result of a failed creation holds nothing";
+    const QStringList calls = mock.calls();
+    EXPECT_TRUE(calls.filter(QStringLiteral("login1 Inhibit ")).isEmpty());
+    EXPECT_TRUE(calls.filter(QStringLiteral("screensaver ")).isEmpty());
+}
+
+TEST(KPPowerAssertionTest, WithoutServicesCreationFailsAndLogsOnce)
+{
+    KPPowerBusMock mock;
+    if (const QString missing = mock.missingTool(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(mock.startBuses());
+    expectCreationToFailAndLogOnce();
+}
+
 TEST(KPPowerAssertionTest, WithoutBusCreationFailsAndLogsOnce)
 {
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("no-bus"));
     // The folder exists but holds no socket called "none", so connecting fails at once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder + "/none").toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/none").toUtf8());
-    QFile log(folder + QStringLiteral("/log.txt"));
-    ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-    const int previous = kpStandardErrorDescriptor();
-    // Sends the log output into the file so that it can be counted. The former descriptor is put
-    // back below, before the file is closed.
-    kpSetStandardErrorDescriptor(log.handle());
-    EXPECT_EQ(create(KPPowerAssertionPreventSystemSleep, QStringLiteral("Jobs are still running")), 0u);
-    // The same request a second time: it has to fail again, yet add no second line to the log.
-    EXPECT_EQ(create(KPPowerAssertionPreventSystemSleep, QStringLiteral("Jobs are still running")), 0u);
-    EXPECT_EQ(create(KPPowerAssertionPreventUserIdleDisplaySleep, QStringLiteral("Render jobs are still running")), 0u);
-    EXPECT_EQ(create(QStringLiteral("PreventNothing"), QStringLiteral("x")), 0u);
-    EXPECT_EQ(heldCount(), 0);
-    EXPECT_FALSE(release(1));
-    kpSetStandardErrorDescriptor(previous);
-    // The log was written through the same descriptor, which leaves the file position at the end;
-    // reading has to start from the beginning.
-    log.seek(0);
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("could not create the power assertion PreventSystemSleep")), 1) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("could not create the power assertion PreventUserIdleDisplaySleep")), 1);
-    log.close();
+    expectCreationToFailAndLogOnce();
     QDir(folder).removeRecursively();
 }
 
